`hvtool inspect` prints its JSON and returns 0 even when standard output cannot take it, for instance because the disk behind a redirection is full. A script then reads an empty or cut-off array and believes the inspection succeeded. A refused write should end the command with exit status 1 and one line on stderr giving the system's reason where there is one, and no further entries should be inspected once it is noticed. Objects may go out as they are ready. Successful output must stay the same byte for byte, and failed registry refreshes must still leave the status at 0.

The fault is at the end of `Inspect`. The whole array is collected in the string `out`, handed to `std::fwrite` in one call, and the function then goes on to `return 0`. The return value of `std::fwrite` is dropped and nothing flushes the stream. Whatever happens to the bytes after that point, the caller is told that the command worked.

That matters more here than it would for text read by a person. The output is JSON, so its likely reader is another program, and such a program decides by the exit status whether the data can be trusted. An array without its closing bracket, or an empty file, combined with status 0 is the most misleading result the command can give.

Checking the count returned by `std::fwrite` is necessary but not sufficient. When stdout is redirected to a file it is normally fully buffered, so a short array is only copied into the stdio buffer and `std::fwrite` reports every byte as accepted. The system refuses the data later, when the buffer is flushed at process exit, and by then `Inspect` has already returned 0. The fix therefore needs an explicit `std::fflush` whose result is also checked before success is reported.

Take a catalogue with one node and stdout redirected to a full device, with the object short enough to fit in the buffer. Under the present lines `std::fwrite` returns `out.size()`, nobody looks at it, and the function returns 0. Under the new lines both writes in `Add` also succeed, because they only reach the buffer, but the flush in `Finish` fails. On Linux the reason is "No space left on device", so `Inspect` passes "inspect: cannot write the output: No space left on device" to `Fail`, which puts it on stderr after "hvtool: " and returns 1.

The smallest repair would keep the big string and add two checks after it. I prefer to send each object out as soon as it is ready. With the string approach, every node is inspected against the registry before the first byte is tried, so a full disk is only discovered after all that work. Writing object by object lets a long catalogue fail soon after the buffer first spills, and the complete text no longer has to sit in memory beside the tree.

The checks then occur in several places, since a separator, an object, the closing text and the flush can each fail. Repeating the same test and the same `errno` handling inside the loop would bury the inspection. I put them in a small class, `TArrayOutput`, which knows whether an object has been written yet, picks the right separator and remembers the first failure. `Inspect` only asks whether `Add` and `Finish` succeeded.

The program already has `WriteTreeJson`, which writes a tree to a `FILE*` and returns false when a write fails. It cannot serve here, because `inspect` prints the inspector's view of each node and not just the tree's records. It does show that reporting a failed write through a bool fits this code base, and the data file writers also carry the system's reason in their result. The new class follows both habits.

The reason comes from `errno`, and that needs some care. I set `errno` to 0 just before each stdio call and read it first thing in `Refused`, so an older value left by a registry or file operation cannot be mistaken for the cause. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX systems do. If it is still 0, the message says "write error" instead of printing the text for code 0, which would claim success. I use `std::generic_category().message` to turn the code into text, since it returns a `std::string` directly and avoids the shared buffer of `std::strerror`.

The failure has to stick. If one write fails and a later one succeeds, for example because space was freed in between, the array has a hole in it, and a successful final flush must not hide that. `Put` therefore refuses to write once `failed_` is set, and `Finish` goes through `Put` before it flushes. `Inspect` returns at the first false anyway, but the class should not depend on its caller for this.

The layout must not move by a byte when everything works. Today two objects A and B give "[", a newline and two spaces, A, a comma with a newline and two spaces, B, then a newline, "]" and a newline. In the new code the first `Add` writes the opening bracket together with its newline and indentation, the second writes the comma form, and `Finish` writes the newline, bracket and newline. For an empty node list the present code prints "[]" and a newline. `Finish` writes exactly that when `count_` is 0, so the opening bracket does not have to go out ahead of time.

Failed refreshes are a separate matter and stay as they are. An `ERegistryException` from `inspector.Refresh` is still caught, its text still goes into that object's "error" field, and the walk continues with status 0. Only a failure to deliver the output changes the result. The remaining comment about the exit status stays true, because it is only reached once the output has been flushed, and I state the write failure above `Inspect` so that both rules can be read in the file.

Since the separator no longer depends on the index, `i` has no purpose left, and the loop can run over the nodes directly. I take the record pointer once for printing and keep `kNoRecord` for nodes without a record. Both sides of the conditional are const lvalues of `TRegItem`, so no record is copied. The same inspector still visits the nodes in the same order, which the Hex box depends on, because it keeps its state from one inspection to the next.

One consequence should be stated openly: after a failure, part of the array may already have reached the reader. The same could happen before with a single large write, only without any signal. An exception other than `ERegistryException` in the middle of the walk could now also leave a partial array where nothing was printed before, but that is no successful run in either case. A closed pipe on POSIX probably ends the process by signal before any of this code sees an error, and I leave that behaviour alone.

A test should pin down both directions. Where `/dev/full` exists, running the command with stdout sent there should give status 1 and one line on stderr beginning "hvtool: inspect: cannot write the output: ". It should do so for a one-node catalogue, which only fails at the flush, and for one large enough to overflow the buffer, which fails inside the loop. Comparing the ordinary output for zero, one and several nodes against the exact expected bytes guards the layout, and a node whose value cannot be read should still give status 0 with its "error" field.

@@ -1,9 +1,12 @@
 // hvtool inspect: what the entry view shows for each node of a data file,
 // read from the live registry by the same inspection the window runs.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/hvtool/commands.h"
@@ -82,8 +85,58 @@
   return out;
 }
 
+// The JSON array on its way to a stream, one object at a time. The first write that fails is
+// kept with its reason; from then on nothing more is written and Add and Finish return false.
+class TArrayOutput {
+ public:
+  explicit TArrayOutput(std::FILE* out) : out_(out) {}
+
+  // The first object starts on its own line after the bracket, and each later one follows a comma.
+  bool Add(const std::string& object) {
+    const bool first = count_++ == 0;
+    return Put(first ? "[\n  " : ",\n  ") && Put(object);
+  }
+
+  // Closes the array; one without objects prints "[]". The stream is flushed here, because a
+  // buffered write may only be refused when the buffer goes out.
+  bool Finish() {
+    if (!Put(count_ == 0 ? "[]\n" : "\n]\n")) return false;
+    errno = 0;
+    if (std::fflush(out_) != 0) return Refused();
+    return true;
+  }
+
+  // Why the output failed; empty while it has not.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Put(std::string_view text) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return Refused();
+    return true;
+  }
+
+  // Records the failure of the stdio call just made; always false.
+  bool Refused() {
+    const int code = errno;  // before anything else can change it
+    failed_ = true;
+    error_ = "cannot write the output: ";
+    // Not every C library sets errno for a failed write.
+    error_ += code != 0 ? std::generic_category().message(code) : std::string("write error");
+    return false;
+  }
+
+  std::FILE* out_;
+  std::size_t count_ = 0;
+  bool failed_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
+// Returns 1 with one line on stderr when the arguments, the registry store or the data file
+// cannot be used, and also when stdout does not take the whole array.
 int Inspect(const Args& args) {
   std::string error;
   const std::optional<Options> o = Parse(args, &error);
@@ -116,21 +169,21 @@
   // sees it: the Hex box keeps its state where an inspection leaves it.
   static const TRegItem kNoRecord;
   // Nodes without a record are printed with the fields of this default record.
-  std::string out = "[";
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  TArrayOutput output(stdout);
+  for (TTreeNode* node : nodes) {
     std::string failure;
     try {
-      inspector.Refresh(nodes[i]->Item());
+      inspector.Refresh(node->Item());
     } catch (const ERegistryException& e) {
       failure = e.what();  // the window reports it in an error box and goes on
     }
-    // The first object starts on its own line, and each later one follows a comma.
-    out += i ? ",\n  " : "\n  ";
-    out += EntryJson(nodes[i]->Item() ? *nodes[i]->Item() : kNoRecord, inspector, failure);
+    const TRegItem* record = node->Item();
+    // Once the output is refused, inspecting the remaining nodes serves nobody.
+    if (!output.Add(EntryJson(record ? *record : kNoRecord, inspector, failure))) {
+      return Fail("inspect: " + output.Error());
+    }
   }
-  // An empty node list prints "[]".
-  out += nodes.empty() ? "]\n" : "\n]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!output.Finish()) return Fail("inspect: " + output.Error());
   // The exit status is 0 even when refreshes failed; each failure shows in its own object's
   // "error" field.
   return 0;
